Several import tests can pass while the import is wrong. The check that a deleted row has no index key succeeds even if the key is there, because seeks skip hidden deleted rows. A leftover temporary file is ignored even when neither a disk failure nor a kill excuses it. The disk failure test passes if no I/O error is ever reported, and the kill test passes if it counts no calls to interrupt. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the import's all-or-nothing promise is caught.

These tests state strong promises, but some of their checks hold for reasons unrelated to the promise. I look for each place where the import could break what the test's text says while the test stays green, and I close those gaps. The import itself is not in question, so every new expectation has to be one that a correct import already meets.

The clearest case is the deleted row N3. The test seeks card 8000000000035 and expects no match, with the message "a deleted row has no key". However, `WorkArea::seek` passes over rows marked deleted while `settings().deletedHidden` is on, and that is the default. The seek therefore fails whether or not the index holds the key.

Suppose the import wrongly inserted a key for N3 in CLIENTI2. Under the present lines, the seek meets that key, sees that its row is deleted, moves past it and returns false, so `EXPECT_FALSE` passes. With `deletedHidden` off, the same seek lands on N3 and returns true, so the check fails as it should. With a correct index there is no key to meet, and the result is false in both settings.

Turning the setting off covers only the card index, so I also count keys. `keyCount` gives the keys in the active order, and I take it for CLIENTI and CLIENTI2 before and after the import. Two of the three rows are live, so each file must grow by exactly two. If an index held 20 keys, 22 would be right, 23 would mean that the deleted row was indexed, and 21 would mean that a live row was missed. Comparing against the count before the import avoids assuming how many customers the salon has.

A missing key for N3 would also be explained by N3 never having been stored. While deleted rows are shown, I go to the last row in physical order and check that it is N3 and that it is marked deleted. The CSV lists N3 last and rows are appended, so that is where it belongs. After this the settings go back to their defaults, because they are shared by the whole process.

Two smaller lookups in the same test are loose as well. The seek for the accented name checks only that something was found, so I also check that the row is N2. The short note of N1 is never read, although N2's long one is, so I compare it too. I keep both checks on rows that the test already reaches by name.

The second weakness is in `snapshot`. It drops every file whose name begins with 0x7F, and its comment justifies this by a failing disk that would not let the file go. Yet `expectAsBefore` uses the same snapshot and claims that nothing was left beside the salon's files. An import that refuses its input on a healthy disk and forgets a temporary file would satisfy that claim today.

I make the full snapshot the default and move the exception into `withoutTemporaries`. `expectAsBefore` then means what its comment says, and the tests that refuse an import on a healthy disk, which probably call it already, become stricter without being touched. A boolean parameter on `snapshot` would also work, but a separately named expectation shows at the call site that leniency is being asked for. Only the disk failure and kill tests ask for it, since a failed unlink or a killed process can legitimately leave such a file.

The third weakness is in the disk failure loop. When the import returns 0, the test accepts that the failure came too late to matter, provided that the rows went in whole. For the EIO case, which fails only once, an import that swallowed every such error and still stored its rows would take that branch at every point. I count the refused imports for each case and require at least one. I do not name the call that must be refused, because some calls, such as a late cleanup, may fail harmlessly.

The kill test has a similar hole. Its final check compares `killed` with `points`, but `killed` rises once in every completed iteration, so the two agree whenever the loop finishes. If `FaultyCalls` counted nothing, `points` would be 0, the loop would not run, and 0 would equal 0. Requiring more than 10 points rejects that. The disk failure test probably sets the same floor for the same import, and table, memo and index writes need that many calls anyway.

Even with enough points, the kill test does not show that any kill caught the table half changed. After each kill, and before `expectClean` opens anything, I compare the table's bytes with those in `before`. If they differ and the rows later prove to be the old ones, the next open really undid something, and `undone` rises. At least one such point must exist, because `DbfFile::open` undoes an unfinished operation from its rollback journal, so the table has to change before that journal goes away.

The order matters here. `expectClean` runs the check, which opens the tables and triggers the undo, so reading the table afterwards would show the restored bytes for every import that was undone. I considered also requiring that every point after the first completed import is complete too. That is probably true, but it rests on the exact sequence of calls, which this test does not need to fix.

No existing expectation goes away. The equality of `killed` and `points` stays, the lenient comparison in the two interruption tests is as strict as it is now, and the deleted-row seek keeps its message. The only added cost is reading the table once per kill, opening each index twice more, and stripping temporary names from a snapshot. `std::erase_if` on a map needs C++20, which the project already uses for its defaulted comparisons, and `<map>` is already included.

@@ -26,16 +26,22 @@
 using testing::Result;
 using testing::veltdb;
 
-// Every file of a folder, name -> bytes; a temporary file that a failing disk would not let go
-// (its name begins with 0x7F, and the program's start deletes it) is not counted.
+// Every file of a folder, name -> bytes.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const std::string& folder) {
     Snapshot files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
-        if (name[0] != '\x7F') files[name] = engine::testing::readFile(entry.path().string());
-    }
+        files[name] = engine::testing::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// The snapshot without the temporary files that a failing disk would not let go or a killed
+// process left (their names begin with 0x7F, and the program's start deletes them).
+Snapshot withoutTemporaries(Snapshot files) {
+    std::erase_if(files, [](const auto& file) { return file.first[0] == '\x7F'; });
     return files;
 }
 
@@ -87,6 +93,19 @@
     }
     // The files are those of the salon, byte for byte; nothing was left beside them.
     void expectAsBefore() const { EXPECT_EQ(snapshot(data()), before); }
+    // The same after a disk failure or a kill, which may leave a temporary file behind.
+    void expectAsBeforeButTemporaries() const {
+        EXPECT_EQ(withoutTemporaries(snapshot(data())), withoutTemporaries(before));
+    }
+    // The number of keys in an index file of the customers.
+    std::uint64_t keysIn(const std::string& index) const {
+        engine::WorkArea a(1);
+        EXPECT_TRUE(a.open(table(), engine::OpenOptions::sharedAs()));
+        a.addIndex(data() + "/" + index + ".NTX");
+        const std::uint64_t keys = a.keyCount();
+        a.close();
+        return keys;
+    }
 
     TempDir dir;
     Snapshot before;
@@ -94,23 +113,39 @@
 };
 
 TEST_F(ImportTest, EveryIndexFileOfTheTableGetsTheNewRows) {
+    registerCatalogueKeys();
+    const std::uint64_t namesBefore = keysIn("CLIENTI");
+    const std::uint64_t cardsBefore = keysIn("CLIENTI2");
     Result r = import();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "3 righe aggiunte a " + table() + "\n");
     expectClean();
+    // Three rows, two keys in each file: the row marked deleted gets none.
+    EXPECT_EQ(keysIn("CLIENTI"), namesBefore + 2);
+    EXPECT_EQ(keysIn("CLIENTI2"), cardsBefore + 2);
     // The program's lookups find them: by name in CLIENTI, by card in CLIENTI2.
-    registerCatalogueKeys();
     engine::WorkArea a(1);
     ASSERT_TRUE(a.open(table(), engine::OpenOptions::sharedAs()));
     a.addIndex(data() + "/CLIENTI.NTX");
     a.addIndex(data() + "/CLIENTI2.NTX");
     EXPECT_TRUE(a.seek(Value("ZANETTI UGO")));
     EXPECT_EQ(a.get("CODICE").text().substr(0, 2), "N1");
+    EXPECT_EQ(a.get("NOTE").text(), "nota di Ugo");
     EXPECT_TRUE(a.seek(Value("\xC0LVARO NERI")));
+    EXPECT_EQ(a.get("CODICE").text().substr(0, 2), "N2");
     ASSERT_TRUE(a.setOrder("CLIENTI2"));
     EXPECT_TRUE(a.seek(Value("8000000000028")));
     EXPECT_EQ(a.get("NOTE").text(), std::string(150, 'n'));
+    // A seek passes over hidden deleted rows even when they have a key; with deleted rows
+    // shown, it fails only because there is no key.
+    engine::settings().deletedHidden = false;
     EXPECT_FALSE(a.seek(Value("8000000000035"))) << "a deleted row has no key";
+    // The row itself is in the table, the last one in physical order.
+    EXPECT_TRUE(a.setOrder(0));
+    a.goBottom();
+    EXPECT_EQ(a.get("CODICE").text().substr(0, 2), "N3");
+    EXPECT_TRUE(a.deleted());
+    engine::settings() = engine::Settings();
 }
 
 // A row that cannot be stored stops the import before anything is written: the files stay as
@@ -183,6 +218,7 @@
         {EIO, false, "veltdb: Disco " + data() + "/"},
     };
     for (const Case& c : cases) {
+        int refused = 0;  // imports that reported the failure
         for (int at = 1; at <= points; ++at) {
             SCOPED_TRACE(std::string(c.sticky ? "full disk" : "I/O error") + " at call " +
                          std::to_string(at));
@@ -204,8 +240,11 @@
             EXPECT_NE(r.err.find(" Nessuna riga importata"), std::string::npos) << r.err;
             // A disk that stays full cannot take the rollback: the next open makes it.
             if (c.sticky) expectClean();
-            expectAsBefore();
+            expectAsBeforeButTemporaries();
+            ++refused;
         }
+        // An import that swallowed every failure would have passed as complete each time.
+        EXPECT_GT(refused, 0) << "never reported: " << c.message;
     }
 }
 
@@ -220,7 +259,9 @@
     }
     const std::string rowsAfter = rows();
     ASSERT_NE(rowsAfter, rowsBefore);
+    ASSERT_GT(points, 10);
     int killed = 0;
+    int undone = 0;  // kills that left the table changed and whose import was then undone
     for (int at = 1; at <= points; ++at) {
         SCOPED_TRACE("killed at call " + std::to_string(at));
         restore();
@@ -236,12 +277,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         ++killed;
+        // Looked at before anything opens the table: opening it undoes the import.
+        const bool tableChanged =
+            engine::testing::readFile(table()) != before.at("CLIENTI.DBF");
         expectClean();
         const std::string found = rows();
         EXPECT_TRUE(found == rowsBefore || found == rowsAfter) << found;
-        if (found == rowsBefore) expectAsBefore();
+        if (found == rowsBefore) {
+            expectAsBeforeButTemporaries();
+            if (tableChanged) ++undone;
+        }
     }
     EXPECT_EQ(killed, points);
+    EXPECT_GT(undone, 0) << "no kill caught the table half changed";
 }
 
 }  // namespace
